The recording setter in the render state tests ignores much of two calls. It does not log render target slots 2 and 3, and it shows a surface in slot 1 only as "?". Of a texture transform it keeps two shortened elements. A record that mixes up its extra targets, or sends a wrong matrix beyond those two elements, would pass unnoticed. Make the contents of all four target slots and the last full texture matrix checkable. Cover records with several targets and with non-identity matrices, and tighten the default checks for both kinds to match.

RecordingSetter turns each setter call into a line of text, and the tests compare those lines. That works only as far as the line carries what the call received. For two of the calls it does not. SetRenderTargets receives four target pointers and a depth surface, but its line covers t[0], t[1] and d. SetTextureTransform receives a pointer to a matrix, but its line holds m[0] and m[1], each cut to three characters.

The comments above both functions admit the gap: one says that the other elements go unchecked, the other that slots 2 and 3 are not logged. Slot 1 is hardly better off, because any non-null pointer there prints as "?". The only fake surfaces are rt and ds, so no test has a recognisable surface to put into a further slot. A record that swapped slot 1 with slot 2 would produce the same text as a correct one.

A concrete case shows the loss. Take a cRenderTargetsState with rt in slot 0, null in slots 1 and 2, another surface in slot 3, and ds as depth. The present code logs "TARGETS rt 0 ds", which is exactly the line that the table of defaults expects for a setup with a single target. With every slot logged and the further surfaces named, the same record gives "TARGETS rt 0 0 extra3 ds", and the two cases can no longer be confused.

The matrix has the same weakness. An identity matrix with 0.25 at index 3 logs "TEXTRANSFORM 1 1.0 0.0" for stage 1, and so does the plain identity for that stage. I want to keep this line as it is, since it is short and names the stage, and to add a second source of truth beside it. After the call, the setter then holds all sixteen floats, and index 3 reads 0.25 where the identity has 0.

For the surfaces I prefer richer log text to a stored copy. There are only five pointers, each reduces to a short name, and a single line shows their order at a glance. I put the naming into one small private function, Name, used for targets and depth alike. It returns "0" for null, "rt", "ds", or "extra1" to "extra3" for the known addresses, and "?" for anything else. As a side effect, a depth surface that lands in a target slot now prints as "ds" instead of "?", which makes a swap easier to read.

For the matrix I prefer a stored copy to longer text. Sixteen formatted numbers would make an unwieldy line, and std::to_string rounds to six decimals, so an exact comparison would be lost. The setter already keeps lastLight and lastMaterial for the same reason, and lastTransform follows that pattern. I make it a std::vector<float> rather than a plain array because EXPECT_EQ compares vectors by value and prints their elements on failure. It also starts empty, so a check made before any transform call fails against a sixteen-element expectation.

The three further surfaces are made-up addresses like the existing pair. Nothing in the setter dereferences them; Name only compares them. They need values that differ from 0x1000 and 0x2000 and from each other, so 0x3000, 0x4000 and 0x5000 do. I keep them in an array called extra, where element 0 prints as "extra1", so the number in the log matches the target slot in which the new test places the surface.

The new test needs two target records. The first fills every slot with a different surface and expects "TARGETS rt extra1 extra2 extra3 ds", which pins the order. The second is the record with the hole, which pins that slot 3 is not moved down to fill the empty ones. I leave out a record with a null depth surface or a null first target. The header says that the default surfaces are there for the default records, so null is probably passed through, but I would rather not assert that without checking JQApplyRenderState.

For the transform, the first record fills the matrix with sixteen different values, 0.5 up to 15.5, on stage 6. The expected line is "TEXTRANSFORM 6 0.5 1.5", and lastTransform must equal the values in the same order. This also settles who transposes: the header states that the setter takes the program's matrix and that the cache transposes it, so a record that transposed early would deliver 4.5 at index 1. The second record is the identity with 0.25 at index 3. Its log line cannot be told from an identity's, which shows why the stored copy is needed.

The default checks have to move along with this. The row for kind 0 must become "TARGETS rt 0 0 0 ds", which is stricter than before because it also pins slots 2 and 3 as empty. For kind 15, countAndFirst compares the call count and the two end lines. Directly after it, lastTransform still holds the matrix of the final call, whose line names stage 7, so I can compare that one with a full identity. The earlier stages are overwritten by then and stay as loosely checked as they are now, which I accept for a copy of the last value.

That comparison and the shifted matrix both need an identity, so a small Identity function next to the new test is worthwhile. It fills sixteen zeros and sets indices 0, 5, 10 and 15 to 1. A matrix that is symmetric like this says nothing about row and column order, which is why the numbered matrix has to stay as a separate case.

What remains is to keep the comments honest. The two notes about unchecked elements and unlogged slots become false and need new wording, and the introduction at the top should mention texture matrices alongside lights and materials. Take clears only the log, so lastTransform survives it, and the tests can drain the line first and look at the matrix afterwards. No production code is involved: the setter overrides keep their signatures, and the std::vector and std::string that this needs are already in use here.

@@ -3,9 +3,9 @@
  * with the expected Direct3D 9 state numbers and values. A record reaches the setter through
  * JQApplyRenderState, while JQApplyDefaultRenderState is driven by a kind number alone. The log
  * grows until Take empties it, so a test that reuses one setter has to drain it before the next
- * comparison. Lights and materials are too large for a log line, so the setter also keeps a copy
- * of the last one for field checks. The final tests copy records into raw storage and through a
- * list of mixed record types.
+ * comparison. Lights, materials and texture matrices are too large for a log line, so the setter
+ * also keeps a copy of the last one for field checks. The final tests copy records into raw
+ * storage and through a list of mixed record types.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   // Overwritten by each SetLight call, so field checks must come before the next light is applied.
   D3DLIGHT9 lastLight{};
   D3DMATERIAL9 lastMaterial{};
+  // All sixteen elements of the last SetTextureTransform call, in the order they were passed. Empty
+  // until the first call.
+  std::vector<float> lastTransform;
+  // More made-up surfaces, for the target slots after the first. They log as extra1 to extra3.
+  cIJQGraphic4Surface* extra[3] = {reinterpret_cast<cIJQGraphic4Surface*>(0x3000),
+                                   reinterpret_cast<cIJQGraphic4Surface*>(0x4000),
+                                   reinterpret_cast<cIJQGraphic4Surface*>(0x5000)};
 
   void SetRenderState(uint32 s, uint32 v) override { Add("RS " + std::to_string(s) + "=" + std::to_string(v)); }
   // The brackets mark one batched call, so a record that sent its states one by one would not
@@ -76,16 +83,17 @@
     Add("MATERIAL");
   }
   // Logs the first two matrix elements, cut to three characters: 1.000000 becomes "1.0". That is
-  // enough to tell an identity row, but the other elements go unchecked.
+  // enough for a readable line; lastTransform holds the whole matrix for an exact comparison.
   void SetTextureTransform(uint32 st, const float* m) override {
+    lastTransform.assign(m, m + 16);
     Add("TEXTRANSFORM " + std::to_string(st) + " " + std::to_string(m[0]).substr(0, 3) + " " +
         std::to_string(m[1]).substr(0, 3));
   }
-  // Each surface prints as its known name, as "?" for an unexpected pointer or as "0" for null.
-  // Slots 2 and 3 are not logged.
+  // Logs the four target slots in order, then the depth surface.
   void SetRenderTargets(cIJQGraphic4Surface* const t[4], cIJQGraphic4Surface* d) override {
-    Add(std::string("TARGETS ") + (t[0] == rt ? "rt" : t[0] ? "?" : "0") + (t[1] ? " ?" : " 0") +
-        (d == ds ? " ds" : d ? " ?" : " 0"));
+    std::string line = "TARGETS";
+    for (uint32 i = 0; i < 4; ++i) line += " " + Name(t[i]);
+    Add(line + " " + Name(d));
   }
   void SetViewport(float l, float t, float r, float b) override {
     Add("VIEWPORT " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " + std::to_string(b));
@@ -105,6 +113,15 @@
 
  private:
   void Add(const std::string& s) { calls.push_back(s); }
+  // A surface's known name, "?" for an unexpected pointer or "0" for null.
+  std::string Name(const cIJQGraphic4Surface* p) const {
+    if (!p) return "0";
+    if (p == rt) return "rt";
+    if (p == ds) return "ds";
+    for (uint32 i = 0; i < 3; ++i)
+      if (p == extra[i]) return "extra" + std::to_string(i + 1);
+    return "?";
+  }
 };
 
 // For records that must produce exactly one setter call. The rvalue reference accepts temporaries;
@@ -185,6 +202,41 @@
                                                 "SAMP15 8=" + std::to_string(Bits(-0.5f))}));
 }
 
+// The sixteen elements of an identity matrix, to compare with lastTransform.
+std::vector<float> Identity() {
+  std::vector<float> m(16, 0.0f);
+  for (uint32 i = 0; i < 4; ++i) m[i * 5] = 1.0f;
+  return m;
+}
+
+TEST(RenderStateRecords, TargetSlotsAndTextureTransform) {
+  RecordingSetter s;
+  // A different surface in each slot, so a swapped or dropped slot changes the line.
+  cRenderTargetsState full(s.rt, s.extra[0], s.extra[1], s.extra[2], s.ds);
+  JQApplyRenderState(full, s);
+  EXPECT_EQ(s.Take(), std::vector<std::string>{"TARGETS rt extra1 extra2 extra3 ds"});
+  // Slot 3 keeps its place when the slots before it are empty.
+  cRenderTargetsState gap(s.rt, nullptr, nullptr, s.extra[2], s.ds);
+  JQApplyRenderState(gap, s);
+  EXPECT_EQ(s.Take(), std::vector<std::string>{"TARGETS rt 0 0 extra3 ds"});
+  // Sixteen different values arrive in the record's own order; a transposed matrix would have 4.5
+  // at index 1.
+  cFFTextureTransformState numbered(6);
+  std::vector<float> expected(16);
+  for (uint32 i = 0; i < 16; ++i) expected[i] = numbered.matrix[i] = i + 0.5f;
+  JQApplyRenderState(numbered, s);
+  EXPECT_EQ(s.Take(), std::vector<std::string>{"TEXTRANSFORM 6 0.5 1.5"});
+  EXPECT_EQ(s.lastTransform, expected);
+  // Logs like an identity matrix, so only the stored copy shows the difference.
+  cFFTextureTransformState shifted(1);
+  shifted.matrix[3] = 0.25f;
+  expected = Identity();
+  expected[3] = 0.25f;
+  JQApplyRenderState(shifted, s);
+  EXPECT_EQ(s.Take(), std::vector<std::string>{"TEXTRANSFORM 1 1.0 0.0"});
+  EXPECT_EQ(s.lastTransform, expected);
+}
+
 TEST(RenderStateRecords, TextureBlendCodes) {
   // Modulate texture by diffuse; alpha selects the complemented texture factor.
   cTextureBlendState blend(2, 3, 2, 3, 1, 0x15, 0);
@@ -318,7 +370,7 @@
   // The position in this table is the kind number, 0 to 13, so a kind inserted in the middle
   // shifts the rows after it. Kind 10 logs two lights because the setter reports two.
   const std::vector<std::vector<std::string>> expected = {
-      {"TARGETS rt 0 ds"},
+      {"TARGETS rt 0 0 0 ds"},
       {"VIEWPORT 0.000000 0.000000 1.000000 1.000000"},
       {"DEPTH 0.000000 1.000000"},
       {"RS 136=1"},
@@ -352,6 +404,8 @@
   };
   countAndFirst(14, 8, "TSS0 11=0", "TSS7 11=7");
   countAndFirst(15, 8, "TEXTRANSFORM 0 1.0 0.0", "TEXTRANSFORM 7 1.0 0.0");
+  // The matrix of the last call, stage 7, is still there to compare in full.
+  EXPECT_EQ(s.lastTransform, Identity());
   countAndFirst(16, 8, "TSS0 24=0", "TSS7 24=0");
   const std::string blendDefault = "[28=1 1=1 26=1 2=1 3=1 4=1 27=1 5=1 6=1]";
   countAndFirst(25, 8, "TSS0" + blendDefault, "TSS7" + blendDefault);
